When several accounts under the service processor carry the same name, a RequestStateChange on that name writes them one after another. If a later write is refused, or the walk throws partway, the request reports failure, but the accounts written before that point keep their new status. A caller told that the change failed can therefore be left with some accounts enabled and others disabled. A failed request should leave the accounts with the status they had before it. Successful requests, the accounts they reach and the results 0 and 1 should stay as they are.

RequestStateChangeMethod walks the nodes of kind BMCUser and handles each match as it meets it. A match has a parent node described "BMC" and a served name equal to the requested one. The method turns the requested state into a node status, writes that status through setProperty, sets changed and moves on. Several accounts can match, because the loop does not stop at the first one.

The weakness is in the early exits. When users.setProperty returns false, the method returns 1 at once, and nothing looks back at the accounts that took the value earlier in the same loop. The comment there says so itself: a refused write leaves earlier accounts already changed. The same holds for an exception, since the catch block only turns it into 1. The cause is that the loop never records what a node's status was before it overwrote it.

This matters because of what the result means to a caller. The provider that calls this method only checks whether the result is different from 0, so 1 reads as "the request did not happen". For an account's enabled state that is a poor thing to be wrong about. An operator who sees a failed disable may reasonably assume that the account still works as before, while one of two nodes is in fact already disabled.

A concrete case shows it. Take two accounts named admin under the service processor, both with node status 1, where the second node holds its Status property as a string. By its declaration, setProperty refuses a value when the node has one of another type under that identifier. A request for state 3 currently writes 16 to the first node, is refused by the second and returns 1. The first node stays at 16 and the second at 1.

With the new code the same request first records the first node with its status 1 and then writes 16. The second node is recorded too, its write is refused, and its record is dropped again. The method returns 1 as before, but on the way out the first node gets 1 written back. Both accounts end at status 1, which is what the failure result suggests.

I put the recording and the restoring in one small class, StatusWrites, whose destructor restores unless keep has been called. The alternative is an explicit undo loop before the return and another in the catch block. That would mean two copies of the same loop, and the list of written accounts would have to live outside the try block. With the destructor, the refused write, an exception from the walk and any exit added later all behave alike, and the loop stays as short as it is.

I also considered collecting the matching accounts first and writing only afterwards. That would keep an exception during the walk from leaving a partial change, but it does nothing for a refused write, which is only discovered by trying it. Undoing would still be needed, so the separate pass brings little. The single pass also keeps the present order, in which each account is written as soon as it is matched.

Each record holds a copy of the cursor and the status from getNodeStatus. The copy is needed because users moves on with each step of the loop, while the record has to stay on its own node. Instrumentation holds its selection as shared pointers to nodes, so the copy should reach the same node in the tree rather than a duplicate of it. Copying the whole selection for each match costs a little, but normally only one account or a few share a name.

The order inside write matters. The record is pushed before setProperty runs, because growing the vector can throw. If the write came first and the push failed, a changed account would have no record and could not be restored. In the chosen order the worst case is a record for an account that was not changed, and restoring that one only writes the status it already has.

The destructor must not throw, since it may run while an exception is already on its way to the catch block. Each restore therefore has its own try, and a failure on one account does not keep the others from being restored. I do not expect that path in practice: the node accepted an unsigned value a moment earlier, and the copied cursor still stands on a node. The boolean result of the restoring write is ignored for the same reason.

The translation from requested state to node status moves out of the loop into nodeStatusFor, which gives 1 for state 2, 16 for state 3 and nothing for any other value. StatusWrites needs one status for the whole request, and the state does not vary between accounts, so working it out once per match was never necessary. An unsupported state is now refused before the tree is read. For state 4 the present code returns 1 at the first match, and also returns 1 when nothing matches or when there are no account nodes, so the caller gets the same result as today.

The changed flag goes away, because the records already answer its question. keep returns whether any account was written and clears the list, so the destructor then has nothing to restore. A request for a name that no account under the service processor carries still returns 1, and a request for state 3 that writes 16 to both admin accounts still returns 0 and leaves them at 16.

Two limits are worth stating. The writes are not hidden while the request runs, so a reader on another thread could see status 16 on the first account for a moment before it is put back. Also, what is restored is the node's status, which is the value an account instance is built from. A node that had no Status property before the request will probably have one afterwards, holding that same status. Avoiding either would need support from the instrumentation library, and neither leaves an account in the wrong state once the request has returned.

A test should use two accounts with the same name under a node described "BMC", the second with a string under Status, and request state 3. It should expect result 1 and the first account still at status 1. The mirrored case starts at 16 and requests state 2, which shows that the earlier status is restored and not a fixed one. Next to these, I would pin that two accepting accounts both end at 16 with result 0, and that states 0 and 4 return 1 with the statuses unchanged.

@@ -5,7 +5,8 @@
  * name first builds every path, then walks the nodes a second time to fill the instance for the
  * node whose Name matches. RequestStateChangeMethod works on the instrumentation directly: it
  * matches accounts by name under a parent node described "BMC", and it reads the requested state
- * through getRequestedState.
+ * through getRequestedState. Its writes go through StatusWrites, which puts the earlier status
+ * back on the accounts already written when the request fails partway.
  */
 #include "UserConfig.h"
 #include "NodeWalk.h"
@@ -16,6 +17,7 @@
 #include <cmpispcfg/Classes.h>
 
 #include <exception>
+#include <vector>
 
 namespace RQ {
 namespace SPConfigComposite {
@@ -35,6 +37,18 @@
 // 2 and 16 for state 3.
 constexpr unsigned NodeEnabled = 1;
 constexpr unsigned NodeDisabled = 16;
+
+// The node status that RequestStateChange writes for a requested state; nothing for a state that
+// it does not support.
+std::optional<unsigned> nodeStatusFor(std::uint32_t requestedState)
+{
+    // Example: state 2 gives node status 1 and state 3 gives 16, while 0 or 4 gives nothing.
+    switch (requestedState) {
+    case 2: return NodeEnabled;
+    case 3: return NodeDisabled;
+    default: return std::nullopt;
+    }
+}
 
 // What an account instance shows of its node.
 struct AccountNode {
@@ -112,6 +126,63 @@
     }
     setProperty(instance, Account::OtherAuthorityDescription, node.otherAuthorityDescription);
 }
+
+// The status writes of one RequestStateChange. It records each account it writes together with the
+// status the node had before, and its destructor puts those statuses back unless keep was called.
+// A request that returns early or throws partway thus leaves the accounts as it found them.
+class StatusWrites {
+public:
+    explicit StatusWrites(unsigned status) : status_(status) {}
+    StatusWrites(const StatusWrites&) = delete;
+    StatusWrites& operator=(const StatusWrites&) = delete;
+    ~StatusWrites()
+    {
+        // The account written last is restored first.
+        for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry) {
+            restore(*entry);
+        }
+    }
+
+    // Writes the status to the node the cursor stands on; false when the node refuses it.
+    bool write(const Instrumentation& cursor)
+    {
+        // The copied cursor stays on this node while the caller's walk moves on. The entry is made
+        // before the write, so a failure to store it cannot leave a changed account unrecorded.
+        written_.push_back(Entry{cursor, cursor.getNodeStatus()});
+        if (written_.back().account.setProperty(Properties::Status, status_)) {
+            return true;
+        }
+        // The node did not take the value, so there is nothing to put back for it.
+        written_.pop_back();
+        return false;
+    }
+
+    // Makes the writes final; false when no account was written.
+    bool keep()
+    {
+        bool const any = !written_.empty();
+        written_.clear();
+        return any;
+    }
+
+private:
+    struct Entry {
+        Instrumentation account;
+        unsigned previous;
+    };
+
+    static void restore(Entry& entry)
+    {
+        try {
+            entry.account.setProperty(Properties::Status, entry.previous);
+        } catch (const std::exception&) {
+            // The destructor must not throw, and the remaining accounts are still to be restored.
+        }
+    }
+
+    unsigned const status_;
+    std::vector<Entry> written_;
+};
 
 // Calls visit(cursor) for every account node in cursor order until it returns false; no node of
 // kind 71 is a complete walk.
@@ -200,9 +271,14 @@
 int RequestStateChangeMethod(const std::string& name, const char*, const CMPIArgs* in, CMPIArgs*)
 {
     std::uint32_t requestedState = 0;
-    // The result of the read is ignored. Without a usable argument the state stays 0, which the
-    // switch below refuses once a matching account is found.
+    // The result of the read is ignored. Without a usable argument the state stays 0, which has no
+    // node status and is refused like every state other than 2 and 3.
     getRequestedState(in, requestedState);
+    const std::optional<unsigned> status = nodeStatusFor(requestedState);
+    // An unsupported state fails before the tree is read, whether or not an account would match.
+    if (!status) {
+        return 1;
+    }
     try {
         Instrumentation users;
         users.selectNode(NodeLexicon::NodeType::BMCUser);
@@ -210,7 +286,8 @@
         if (!users) {
             return 1;
         }
-        bool changed = false;
+        // Leaving this block before keep is called puts the earlier statuses back.
+        StatusWrites writes(*status);
         for (; users; ++users) {
             Instrumentation parent;
             parent.selectNode(users.getPathToParentNode());
@@ -219,22 +296,15 @@
             if (!parent || parent.getNodeDescription() != ServiceProcessorDescription || nodeName(users) != name) {
                 continue;
             }
-            unsigned status = 0;
-            // The state is checked only when a matching account exists: 2 writes status 1, 3
-            // writes 16, and anything else fails. A refused write returns at once, leaving earlier
-            // accounts already changed.
-            switch (requestedState) {
-            case 2: status = NodeEnabled; break;
-            case 3: status = NodeDisabled; break;
-            default: return 1;
-            }
-            if (!users.setProperty(Properties::Status, status)) {
+            // A refused write fails the whole request at once. The accounts written earlier in
+            // this loop get their previous status back on the way out.
+            if (!writes.write(users)) {
                 return 1;
             }
-            changed = true;
-        }
-        // A name that no account under the service processor carries changes nothing: a failure.
-        return changed ? 0 : 1;
+        }
+        // The walk is complete, so the writes stay. A name that no account under the service
+        // processor carries has written nothing: a failure.
+        return writes.keep() ? 0 : 1;
     } catch (const std::exception&) {
         return 1;
     }
